Several running games can share one file, and a lock is meant to keep them from writing over each other. The tests barely touch it: after a write through a link they only check that no lock file stays behind, which would also pass if no lock were ever taken. Please cover the lock itself: a second process is refused while it is held and succeeds once it is released, the holder can write with and without durability, a linked file is locked at its target, and an unobtainable lock is not held and lets no write through.

The link test ends by counting the entries in `sub` and expecting 2, with the comment that no lock or temporary file is left. That count is the state after `ReplaceFileAtomically` has returned. It shows that cleaning up works, but says nothing about whether a lock existed during the write. If the locking code did nothing at all, `sub` would still hold two entries and the check would still pass. The read-only-folder test has the same limit: it expects `false` from the write, without asking whether the lock or the temporary file is what fails.

This matters because the lock protects shared data. `FileLock` promises to be held for the object's lifetime, to give up after a bounded wait, and to report through `Held()` when it could not be taken. `ReplaceFile` promises to write nothing without it. The score file depends on both promises when games run side by side, so a regression could lose a player's entry without any error.

The central case is two competing games, and I want a real second process for it. Creating two `FileLock` objects in one process is tempting, but whether they conflict depends on which kind of advisory lock the implementation uses. Some kinds belong to the process as a whole, so a second attempt from the same process would succeed. A forked child is a separate owner under either kind, which makes the test independent of that choice and closer to how the program is used.

The helper `InAnotherProcess` forks, runs a callable in the child and passes its result back as the exit status. The child leaves through `_exit`, so no destructors run there. Otherwise the child's copy of `TempDir` could delete the folder the parent is still testing. I return an `int` and not a `bool`, so that a failed fork or a child killed by a signal gives -1. With a plain `bool`, such a failure would look like a refused write, and the contention check would pass for the wrong reason.

In the main case `f` starts as "old" and the parent holds the lock. The child tries to write "theirs" and the helper must give 0, with `f` still reading "old". Then the parent writes "durable" with the default setting and "quick" with durability turned off, reading each back while the same lock is held. When the scope closes, the folder must hold one entry, which shows that `.f.lock` went with the object. The same child step then gives 1 and `f` reads "theirs". That last step matters, because a child that could never write would pass the refusal check as well.

I also check that `.f.lock` exists while the lock is held. The name is part of the documented behaviour, and other games have to agree on it. The durability argument gets only a check of the result, since a test like this cannot tell whether the data has reached the disk. It can show that the non-durable form still replaces the content under a held lock.

For an unobtainable lock I put a folder under the name `.f.lock`. A folder can never count as the regular file the lock needs, so this is deterministic and works for root as well. The expected values are `Held()` false, `ReplaceFile` false, `f` still "old" and two entries in the folder: `f` and the obstructing folder. The entry count rules out a temporary file left by a write that started and then stopped. Passing the unheld lock straight to `ReplaceFile` tests its own refusal, where `ReplaceFileAtomically` would hide which step said no.

The link test is the right place for the question of where the lock lives. After the write through `chain`, `sub/f` reads "new". I then take the lock through `chain` and expect the lock file at `sub/.f.lock`. A child naming `sub/f` directly must get 0, and the content must stay "new". If the lock lay beside the link, two games reaching the same file by different paths would never meet, and the existing count of 2 could not reveal that. The new lock follows that count, so it does not disturb it.

In the unwritable folder a direct `Held()` check fits beside the existing refusal, while the mode is still 0555. The test already skips for root, which the new check needs too. It uses a temporary `FileLock`, so nothing is open when the mode goes back to 0755.

One wait of 200 milliseconds serves the locks these tests take directly. It is ample for a free lock, and a lock that cannot be had costs at most that long. The child's wait is set inside `ReplaceFileAtomically`, so I make no claim about its length. The fork helper needs `<sys/wait.h>` and the wait constant needs `<chrono>`; the program itself stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/atomic_file.h"
 #include "core/session.h"
@@ -19,6 +22,21 @@
   return n;
 }
 
+// Ample for a lock nobody holds, and soon over for one that cannot be had.
+constexpr std::chrono::milliseconds kLockWait{200};
+
+// Runs `step` in a child process, as a second running game would, and gives 1 or 0 for what it
+// returned, or -1 when the child did not exit normally. `_exit` runs no destructors, so the
+// child leaves the parent's folder and lock alone.
+template <typename Step>
+int InAnotherProcess(Step step) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(step() ? 1 : 0);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReplaceFileAtomically, CreatesAndReplacesKeepingTheMode) {
   test::TempDir dir;
   const std::string path = (dir.path() / "f").string();
@@ -34,6 +52,42 @@
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(FileLock, KeepsAnotherProcessFromWritingUntilReleased) {
+  test::TempDir dir;
+  dir.Write("f", "old");
+  const std::string path = (dir.path() / "f").string();
+  const auto write = [&path] { return ReplaceFileAtomically(path, "theirs"); };
+  const FilePlace place = FindFile(path);
+  {
+    const FileLock lock(place, kLockWait);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(fs::exists(dir.path() / ".f.lock"));
+    EXPECT_EQ(InAnotherProcess(write), 0);
+    EXPECT_EQ(dir.Read("f"), "old");
+    // The holder may write more than once, durably or not.
+    EXPECT_TRUE(ReplaceFile(place, "durable", lock));
+    EXPECT_EQ(dir.Read("f"), "durable");
+    EXPECT_TRUE(ReplaceFile(place, "quick", lock, false));
+    EXPECT_EQ(dir.Read("f"), "quick");
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 1u);  // the lock file went with the lock
+  EXPECT_EQ(InAnotherProcess(write), 1);
+  EXPECT_EQ(dir.Read("f"), "theirs");
+}
+
+TEST(FileLock, NothingIsWrittenWithoutIt) {
+  test::TempDir dir;
+  dir.Write("f", "old");
+  // A folder under the lock's name can never become the lock file.
+  fs::create_directory(dir.path() / ".f.lock");
+  const FilePlace place = FindFile((dir.path() / "f").string());
+  const FileLock lock(place, kLockWait);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(ReplaceFile(place, "new", lock));
+  EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // f and the folder, no temporary file
 }
 
 TEST(ReplaceFileAtomically, RefusesReadOnlyFilesDirectoriesAndBrokenLinks) {
@@ -88,6 +142,15 @@
   ASSERT_TRUE(ReplaceFileAtomically((dir.path() / "chain").string(), "new"));
   EXPECT_EQ(dir.Read("sub/f"), "new");
   EXPECT_EQ(EntryCount(dir.path() / "sub"), 2u);  // no lock or temporary file left
+
+  // A lock taken through the link lies beside the target, so a game that names the target
+  // directly meets it.
+  const FileLock lock(FindFile((dir.path() / "chain").string()), kLockWait);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(fs::exists(dir.path() / "sub" / ".f.lock"));
+  const std::string target = (dir.path() / "sub" / "f").string();
+  EXPECT_EQ(InAnotherProcess([&target] { return ReplaceFileAtomically(target, "theirs"); }), 0);
+  EXPECT_EQ(dir.Read("sub/f"), "new");
 }
 
 TEST(ReplaceFileAtomically, ClearsWhatAKilledRunLeftAndIgnoresTheUmask) {
@@ -115,6 +178,8 @@
   dir.Write("f", "old");
   ::chmod(dir.path().c_str(), 0555);
   EXPECT_FALSE(ReplaceFileAtomically((dir.path() / "f").string(), "new"));
+  // The lock file cannot be made here either.
+  EXPECT_FALSE(FileLock(FindFile((dir.path() / "f").string()), kLockWait).Held());
   ::chmod(dir.path().c_str(), 0755);
   // Write access was restored just above; the read shows the old content survived the refused
   // write.
